When a save of the settings fails, the reason can vanish. If the error output is full at that moment, the text is dropped for good, even if a reader catches up a second later. If the display goes away while a box is telling the user about the failed last save, that reason reaches no output.

The latest reason should wait and be told once the error output has room, unless a later save succeeds. When the display is lost, a reason still in the box should go to the error output. A full output must not hang the program; a short, bounded wait as the run goes away is fine.

Two kinds of text go to the error output here, and the present code gives both the same treatment. `watchMessages` passes Qt's messages on only when `errorOutputHasRoom()` says a write does not wait, and `tellFailure` returns early under the same test. For hundreds of accessibility warnings, dropping is right. For the reason a save failed it is wrong, because it is the one line that explains why the user's settings are not on disk.

The first gap is in `commit()`. It calls `save_()`, hands an error to `tellFailure`, and returns false. `tellFailure` polls with a timeout of 0, and when the pipe is full it returns without keeping anything. The callers get only a bool, and the contract of `commit()` says that the reason goes to the error output, since no box may interrupt a logout. So a pipe that is full for one moment costs the whole explanation.

The second gap is in the way out after a failed save in `end()`. There the reason goes only into `closing()`, and the receiver tells it in a box while the run is still winding down. If the display is lost at that point, `saveAsLastStep` finds `over_` set and returns at once. Not saving again is correct, but the box has gone with the display and nobody writes the reason anywhere else.

Both gaps have the same cause: nothing remembers a reason that has not been told. I therefore want one small piece of state that holds the latest untold failure, with rules for when it is told and when it is settled. The class interface lives in a header that has to stay as it is, so the state goes into the anonymous namespace, next to `watching` and `previousHandler`. That fits, because this object is documented as one at a time.

I considered simply waiting for room in `tellFailure`. With a pipe that nobody reads, an unlimited wait brings back the freeze that the poll exists to prevent, and a limited wait in `commit()` would delay a logout and still lose the text when it expires. Writing the failure of `end()` to the error output straight away would close the second gap, but it would print the reason in every run where the box does its job. Holding the reason avoids both drawbacks.

I keep just one reason, the newest. An older one describes a save that a newer attempt has superseded, and a queue would need a limit of its own. A successful save clears the held reason, because a line saying that the settings could not be saved would be misleading once they are on disk. This matters in `end()` as well: it has to clear an earlier reason before it emits `closing()`, or a retry running during that emission could print the outdated text.

For a reason that waits after `commit()`, the run goes on, so something has to try again. A timer owned by the `RunEnd` object polls once every 1000 ms and stops when nothing is left to tell. A write notifier on the descriptor would react sooner, but its signal has different overloads across Qt versions, and one check per second, only while a reason is waiting, costs next to nothing. `watchMessages` also offers the held reason before it forwards a Qt message, so that a burst of warnings cannot take the freed room first.

A failure that the box is telling needs a separate mark. Without it, the timer or the next Qt message would print the reason while the box is on screen. With the mark set, an ordinary attempt reports that there is nothing for it to do, which also stops a timer left over from an earlier `commit()`. When `closing()` returns, the box has had its turn and the reason is dropped, so a later display loss does not repeat it.

On the last step no later occasion comes. There I accept a wait of at most 250 ms for room, which lets a reader that is merely slow catch up. A poll with a real timeout can be interrupted by a signal, and the present test `!= 0` would then read the result -1 as room. So after `EINTR` I ask again with a timeout of 0. Other errors still count as not waiting, as they do today.

Take a full pipe and a `commit()` whose save fails. Under the present lines the poll returns 0, the function returns early, `commit()` gives false, and the reason is gone even if the pipe is read empty half a second later. Under the new lines `commit()` still gives false without waiting, the reason is held, and the timer's poll about 1000 ms after the failure finds room and writes it once. If another `commit()` succeeds before that, nothing is written.

Now take a failed save in `end()`, with the display lost while the box is up. At present `saveAsLastStep` sees `over_` as true and writes nothing. In the new form it skips the save for the same reason, takes the held error out, removes the box's claim on it, and writes it if room appears within 250 ms. The settings are still saved only once.

Threads need care, because Qt messages can come from any thread and the display's loss can be met outside the UI thread. The held state gets its own mutex. Saves take `saving_` first and that mutex second, and nothing takes them in the opposite order. I take the error out under the mutex and write it after releasing it, so composing the text cannot run into the lock if it causes a Qt message itself. The object is deliberately never destroyed, since Qt can still write messages while `exit()` runs static destructors.

The destructor of `RunEnd` also gives a waiting reason its last chance. That keeps a failure from one run out of the next one in the same process, which matters for tests that build several of these objects. The cost is at most 250 ms, and only when a reason is waiting and the output is full. On Windows the room test always answers yes, so a reason is written at once there and the timer never starts.

Tests should replace the error output with a full pipe and check several things: a failing `commit()` returns false promptly, the reason arrives once after the pipe is drained, and a successful save in between suppresses it. Another case should call `displayLost()` from a slot on `closing()` after a failed save, and expect the reason on the error output with no second save. A last one should let `closing()` return first, and expect nothing on the error output afterwards.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,20 +29,25 @@
 // A pipe that nobody reads (a launcher may give the program one) fills, and a
 // write to it then waits until somebody reads: the thread writing a message
 // stops there, the UI thread too, and under a screen reader Qt's accessibility
-// bridge warns hundreds of times. What the error output cannot take at once is
-// dropped; a terminal, a file or a pipe with room takes everything as before.
-bool errorOutputHasRoom() {
+// bridge warns hundreds of times. A message that the error output cannot take
+// at once is dropped, and the reason for a failed save is kept for later (see
+// UntoldFailure); a terminal, a file or a pipe with room takes everything as
+// before. Waits for room no longer than `waitMs`.
+bool errorOutputHasRoom(int waitMs) {
 #ifdef _WIN32
+    Q_UNUSED(waitMs);
     return true;
 #else
     pollfd output{STDERR_FILENO, POLLOUT, 0};
-    return ::poll(&output, 1, 0) != 0; // an error or a closed output does not wait either
+    int ready = ::poll(&output, 1, waitMs);
+    if (ready < 0 && errno == EINTR) // a signal cut the wait short
+        ready = ::poll(&output, 1, 0);
+    return ready != 0; // an error or a closed output does not wait either
 #endif
 }
 
-void tellFailure(const SettingsError& error) {
-    if (!errorOutputHasRoom())
-        return;
+// Only once the error output has room.
+void writeFailure(const SettingsError& error) {
     std::fputs(
         qPrintable(
             QStringLiteral("Vexaphone could not save its settings: %1\n").arg(error.message())),
@@ -47,12 +55,89 @@
     std::fflush(stderr);
 }
 
+constexpr int retryMs = 1000;
+constexpr int lastWordWaitMs = 250;
+
+// Why the latest save failed, until somebody has been told. The error output
+// may have no room when the save fails, and the box that tells the failure of
+// the run's last save goes away with the display: the reason is kept here for
+// the next occasion. A save that succeeds settles it. For any thread.
+class UntoldFailure {
+public:
+    void hold(const SettingsError& error) { keep(error, false); }
+
+    // The box tells this one; the error output gets it only as a last word.
+    void leaveToBox(const SettingsError& error) { keep(error, true); }
+
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        error_.reset();
+        boxTells_ = false;
+    }
+
+    // False while the reason still waits for room on the error output.
+    bool tell() {
+        std::optional<SettingsError> error;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!error_ || boxTells_)
+                return true;
+            if (!errorOutputHasRoom(0))
+                return false;
+            error.swap(error_);
+        }
+        writeFailure(*error);
+        return true;
+    }
+
+    // No later occasion comes, and no box is left to tell it: a reader that is
+    // only slow gets a moment to make room.
+    void tellAsLastWord() {
+        std::optional<SettingsError> error;
+        {
+            const std::lock_guard lock(mutex_);
+            error.swap(error_);
+            boxTells_ = false;
+        }
+        if (error && errorOutputHasRoom(lastWordWaitMs))
+            writeFailure(*error);
+    }
+
+private:
+    void keep(const SettingsError& error, bool boxTells) {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
+        boxTells_ = boxTells;
+    }
+
+    std::mutex mutex_;
+    std::optional<SettingsError> error_; // under mutex_
+    bool boxTells_ = false;              // under mutex_
+};
+
+// Never destroyed: Qt may still write messages while exit() runs.
+UntoldFailure& untoldFailure = *new UntoldFailure;
+
+// On the UI thread, whose event loop asks again until the reason is told.
+void tellOnceThereIsRoom(QObject* owner) {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(owner);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            if (untoldFailure.tell())
+                timer->stop();
+        });
+    }
+    timer->start(retryMs);
+}
+
 // Qt's Wayland client ends the process with _exit() right after this message,
 // from whichever thread met the broken connection; the message is the only
 // sign of it that a program gets. (On X11 Qt calls exit(), which runs the
 // exit hook below.)
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (previousHandler && errorOutputHasRoom())
+    untoldFailure.tell(); // first, as the messages may fill the output again
+    if (previousHandler && errorOutputHasRoom(0))
         previousHandler(type, context, text);
     if (text.startsWith(QLatin1String("The Wayland connection")))
         if (RunEnd* runEnd = watching.load())
@@ -69,6 +154,7 @@
 RunEnd::RunEnd(Save save, QObject* parent) : QObject(parent), save_(std::move(save)) {}
 
 RunEnd::~RunEnd() {
+    untoldFailure.tellAsLastWord(); // and nothing is left over for a next run
     RunEnd* self = this;
     if (watching.compare_exchange_strong(self, nullptr))
         qInstallMessageHandler(previousHandler);
@@ -117,9 +203,14 @@
     if (over_)
         return !failed_;
     const auto error = save_();
-    if (error)
-        tellFailure(*error);
-    return !error;
+    if (!error) {
+        untoldFailure.forget();
+        return true;
+    }
+    untoldFailure.hold(*error);
+    if (!untoldFailure.tell())
+        tellOnceThereIsRoom(this);
+    return false;
 }
 
 void RunEnd::end() {
@@ -135,8 +226,13 @@
         over_ = true;
         error = save_();
         failed_ = error.has_value();
+        if (error)
+            untoldFailure.leaveToBox(*error);
+        else
+            untoldFailure.forget();
     }
     emit closing(error ? error->message() : QString());
+    untoldFailure.forget(); // the box has told it
     finish(error ? 1 : 0);
 }
 
@@ -170,13 +266,18 @@
 
 void RunEnd::saveAsLastStep() {
     const std::lock_guard lock(saving_);
-    if (over_)
-        return;
-    over_ = true;
-    if (const auto error = save_()) {
-        failed_ = true;
-        tellFailure(*error);
-    }
+    if (!over_) {
+        over_ = true;
+        const auto error = save_();
+        failed_ = error.has_value();
+        if (error)
+            untoldFailure.hold(*error);
+        else
+            untoldFailure.forget();
+    }
+    // Also when the run was over: a box still telling its failed save is gone
+    // with the display.
+    untoldFailure.tellAsLastWord();
 }
 
 bool RunEnd::eventFilter(QObject* watched, QEvent* event) {
